The codec benchmarks do not report the speed of the codecs alone. Each timed pass loads the written images again and cuts them into blocks, and the unpack benchmark also packs every block inside its timed loop, so its figure mixes two codecs. A change in unpacking speed is therefore blurred, and a slower packer looks like a slower unpacker. Please make the pack, CRC and unpack benchmarks each time their own codec, with input prepared beforehand. Benchmark names, block sizes and the raw byte count behind the throughput should stay as they are.

The three benchmarks share `forEachBlock`, which walks `engine::FlashPlan`, calls `engine::loadImage` for each write row, and hands each piece to a callback. Because every benchmark calls it inside `for (auto _ : state)`, the loading and cutting are measured along with the codec. The comment above the helper says as much: images are loaded again on every call, and that is part of each timed pass. How much `loadImage` costs depends on its implementation, which I would have to check, but a codec figure should not depend on that answer.

The unpack benchmark has a larger problem. Its callback first calls `pack7in8` into a shared `packed` buffer and then calls `unpack7in8` on the result, and its comment admits that the figure covers both. Someone who speeds up `unpack7in8` sees only a diluted gain, and someone who slows down `pack7in8` sees a regression under the wrong name. The bytes per second are still computed from the raw size once, so the reported throughput understates unpacking.

A full block shows this well. For 4,096 raw bytes, `packedLength` gives 4,096 plus 586, which is 4,682 packed bytes. Under the present lines, one timed step in `BM_Unpack7in8` reads 4,096 raw bytes, writes 4,682 packed ones, then reads those 4,682 and writes 4,096 again. Under the new lines, the 4,682 packed bytes already exist when timing starts, and the timed step is just the call to `unpack7in8` that turns them back into 4,096 bytes.

The plan is to turn the callback helper into `writtenBlocks`, which returns a vector of `Block` values, each holding a pointer and a length. Each benchmark calls it before its timed loop, and the pack and CRC benchmarks then iterate over the vector. Keeping raw pointers is safe because the engine documents the image data as read-only and valid for the whole run, so nothing has to be copied. The cutting arithmetic stays exactly as it is; only the place where its result goes is different.

For unpacking I add `packedBlocks`, which gives each block its own buffer, sized with `packedLength`, and fills it with `pack7in8`. The protocol header states that `pack7in8` returns that same count, so the size of each vector is also the length to pass to `unpack7in8`. That removes the need for a second list of lengths. The cast to `int` is harmless, since the largest packed block is 4,682 bytes.

The obvious alternative is to keep the callback and wrap the packing step in `state.PauseTiming()` and `state.ResumeTiming()`. I decide against it because those calls have a cost of their own, and here they would run once per block around a very short piece of work, so they could distort the result more than the packing does. Preparing the input once before the loop needs no timer control at all. Another option is to subtract the pack figure from the combined one, but that adds the noise of two measurements and leaves the number under `BM_Unpack7in8` misleading.

There is a trade-off in memory behaviour. Today `unpack7in8` reads from one small buffer that has just been written, so its input is probably in cache. With every block packed in advance, the input is roughly eight sevenths of the 15.6 MB of written images, about 17.8 MB, and each pass walks through all of it. I think that is the fairer comparison, because the pack and CRC benchmarks also read across the full images. It does mean that the new unpack figure includes fetching its input from memory.

The short final piece of an image needs care, because it must not be padded or dropped. For a 10,000-byte image, both the present helper and `writtenBlocks` produce pieces of 4,096, 4,096 and 1,808 bytes. The last one packs to 1,808 plus 259, which is 2,067 bytes, and its buffer has exactly that size, so `unpack7in8` gets no trailing bytes from a longer neighbour. An image with length 0 still contributes no blocks, because the loop over `off` never starts.

The rest of the measuring code can stay. The CRC benchmark keeps folding each result into `acc` and passing it to `DoNotOptimize`, so its calls still have a visible use. The pack benchmark keeps its single output buffer and the `ClobberMemory` call after each pass. `SetBytesProcessed` still multiplies the iteration count by `writtenBytes()`, so all the figures remain in raw bytes per second. The numbers themselves will differ from earlier ones, most of all for unpacking, and should not be compared with old results as if the codec had changed.

This is a benchmark, so there is no output to assert on, but the preparation has properties worth confirming. The lengths from `writtenBlocks` should add up to `writtenBytes()`, and unpacking each prepared buffer should return the length of the block it came from. The comments also have to follow: the remarks about loading inside the timed pass and about the combined unpack figure stop being true, and the opening comment should say that the input is prepared before timing starts.

@@ -1,5 +1,7 @@
 // Throughput of the block codecs over the four images an update writes
-// (15.6 MB), in the 4,096-byte blocks the engine sends them in.
+// (15.6 MB), in the 4,096-byte blocks the engine sends them in. The input of
+// each benchmark is prepared before its timed loop, so a figure covers one
+// codec alone.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -23,11 +25,18 @@
     return total;
 }
 
+// One piece of a written image. data points into the image itself, which stays valid for the whole
+// run.
+struct Block {
+    const std::uint8_t* data;
+    std::int32_t length;
+};
+
 // Cuts each written image into kBlockSize pieces, with a shorter last piece: a 10,000-byte image
-// gives 4,096, 4,096 and 1,808 bytes. Images are loaded again on every call, so loading is part of
-// each timed pass.
-template <typename Fn>
-void forEachBlock(Fn&& fn) {
+// gives 4,096, 4,096 and 1,808 bytes. Images are loaded again on every call, so benchmarks call
+// this before their timed loop.
+std::vector<Block> writtenBlocks() {
+    std::vector<Block> blocks;
     for (const auto& row : engine::FlashPlan) {
         if (row.operation != engine::kOperationWrite) {
             continue;
@@ -36,19 +45,34 @@
         for (std::int32_t off = 0; off < img.length; off += engine::kBlockSize) {
             const std::int32_t len =
                 img.length - off < engine::kBlockSize ? img.length - off : engine::kBlockSize;
-            fn(img.data + off, len);
+            blocks.push_back({img.data + off, len});
         }
     }
+    return blocks;
+}
+
+// Packs each block into a buffer of its own. A buffer is exactly as long as its packed block, so
+// its size is the length to hand to unpack7in8.
+std::vector<std::vector<std::uint8_t>> packedBlocks(const std::vector<Block>& blocks) {
+    std::vector<std::vector<std::uint8_t>> packed;
+    packed.reserve(blocks.size());
+    for (const Block& block : blocks) {
+        std::vector<std::uint8_t>& bytes = packed.emplace_back(
+            static_cast<std::size_t>(protocol::packedLength(block.length)));
+        protocol::pack7in8(bytes.data(), block.data, block.length);
+    }
+    return packed;
 }
 
 void BM_Pack7in8(benchmark::State& state) {
     // Sized for a full block, the longest piece that forEachBlock ever passes.
     std::vector<std::uint8_t> out(
         static_cast<std::size_t>(protocol::packedLength(engine::kBlockSize)));
+    const std::vector<Block> blocks = writtenBlocks();
     for (auto _ : state) {
-        forEachBlock([&](const std::uint8_t* p, std::int32_t n) {
-            benchmark::DoNotOptimize(protocol::pack7in8(out.data(), p, n));
-        });
+        for (const Block& block : blocks) {
+            benchmark::DoNotOptimize(protocol::pack7in8(out.data(), block.data, block.length));
+        }
         // Keeps the writes to out from being dropped as unused between iterations.
         benchmark::ClobberMemory();
     }
@@ -57,13 +81,14 @@
 BENCHMARK(BM_Pack7in8)->Unit(benchmark::kMillisecond);
 
 void BM_Crc32Block(benchmark::State& state) {
+    const std::vector<Block> blocks = writtenBlocks();
     for (auto _ : state) {
         std::uint32_t acc = 0;
-        forEachBlock([&](const std::uint8_t* p, std::int32_t n) {
+        for (const Block& block : blocks) {
             // XOR folds every block's CRC into one value that DoNotOptimize keeps alive, so no
             // call can be skipped.
-            acc ^= protocol::crc32Block(p, static_cast<std::uint32_t>(n));
-        });
+            acc ^= protocol::crc32Block(block.data, static_cast<std::uint32_t>(block.length));
+        }
         benchmark::DoNotOptimize(acc);
     }
     state.SetBytesProcessed(state.iterations() * writtenBytes());
@@ -71,16 +96,14 @@
 BENCHMARK(BM_Crc32Block)->Unit(benchmark::kMillisecond);
 
 void BM_Unpack7in8(benchmark::State& state) {
-    std::vector<std::uint8_t> packed(
-        static_cast<std::size_t>(protocol::packedLength(engine::kBlockSize)));
+    // Packed once up front, so the timed loop below covers unpacking alone.
+    const std::vector<std::vector<std::uint8_t>> packed = packedBlocks(writtenBlocks());
     std::vector<std::uint8_t> raw(engine::kBlockSize);
     for (auto _ : state) {
-        forEachBlock([&](const std::uint8_t* p, std::int32_t n) {
-            // Each block is packed again inside the timed loop, so this figure covers packing and
-            // unpacking together.
-            const int pl = protocol::pack7in8(packed.data(), p, n);
-            benchmark::DoNotOptimize(protocol::unpack7in8(raw.data(), packed.data(), pl));
-        });
+        for (const std::vector<std::uint8_t>& bytes : packed) {
+            benchmark::DoNotOptimize(
+                protocol::unpack7in8(raw.data(), bytes.data(), static_cast<int>(bytes.size())));
+        }
     }
     state.SetBytesProcessed(state.iterations() * writtenBytes());
 }
